A recording made while the broadcaster's 33-bit PCR base runs over and restarts from zero is paced wrongly: the PCRs after the restart are ignored, so air times there do not come from the file's clock. When the PCR carries on within a few seconds across that restart, packets on both sides should be timed by it. Files whose PCR simply jumps back must keep today's timing.

Pass::Note collects the PCRs of the first PID that carries them, and it accepts a new one only when it is greater than the last one kept. That rule keeps the list ascending, but it treats two different events alike. One is a clock that really jumps back, for example where two recordings are joined. The other is a clock that reaches kPcrWrap and starts again from zero, which is ordinary behaviour for a PCR and happens about every 26.5 hours at 27 MHz. After such a restart every PCR is smaller than the last one kept, so all of them are dropped until the clock climbs back past that value, which takes more than a day of stream. The remaining packets are then probably timed from the mean rate of the few PCRs before the restart, or from the fallback rate if only one was kept.

The cure belongs where the PCRs are collected. If the stored values count on past kPcrWrap instead of starting again, the list stays ascending and differences between its entries are true durations. I expect the interpolation that consumes the list to need no change for that reason, because it should only depend on differences. Teaching the consumer about restarts instead would mean repeating the modular arithmetic wherever it subtracts two PCRs. The packets themselves are untouched, since only the collected timeline changes.

The risk is mistaking a backward jump for a restart. I therefore keep the present test first: a PCR greater than the last kept value is taken as it is, however far ahead it lies. Only when that fails do I compute how far the new PCR lies ahead of the last one modulo kPcrWrap, and I accept it if that distance is above zero and at most ten seconds. Ten seconds leaves room for a stretch of lost reception, whereas an ordinary backward jump gives a distance close to the whole kPcrWrap and is still left out. Past the restart the stored value exceeds any valid PCR, so the modular branch decides from then on, and the ten-second limit also applies to gaps there.

Take a last PCR of 2,576,979,027,600, which is 50 ms before kPcrWrap, followed by 1,350,000, which is 50 ms after it. Today the comparison fails and the second PCR is lost. With the new rule the distance is 2,700,000 ticks, so it is stored as 2,576,981,727,600, and a following PCR of 4,050,000 is stored as 2,576,984,427,600. By contrast, a PCR of 135,000,000 after 270,000,000 is dropped today and is still dropped, because its modular distance is far above the limit. A repeated PCR has distance zero and is left out as before.

A test should load a small file whose PCR crosses the restart, with a different packet spacing on each side, and check AirTimeNs on both sides; a constant rate could hide the fault, since the mean rate would give nearly the same times. A second file with a plain backward jump should keep its present air times. Existing expectations such as packet 270 going on air at one second should hold, provided those samples do not cross a restart, because an ascending PCR sequence is stored exactly as it is now.

@@ -16,6 +16,20 @@
 constexpr int kDefaultBitRate = 406080;
 constexpr int64_t kPcrWrap = (int64_t{1} << 33) * 300;
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
+// The longest step over the wrap that still counts as the same clock running
+// on: ten seconds, in 27 MHz ticks. Anything longer is a jump back.
+constexpr int64_t kMaxWrapStep = int64_t{10} * 27000000;
+
+// `pcr` on the timeline of `last`, the PCR kept before it: counted on past
+// kPcrWrap when the clock has wrapped in between, so that differences stay
+// true durations. -1 when `pcr` does not follow `last`.
+int64_t FollowPcr(int64_t pcr, int64_t last) {
+  if (pcr > last) return pcr;
+  // `last` may already lie past the wrap; a PCR in the file never does.
+  const int64_t step = (pcr - last % kPcrWrap + kPcrWrap) % kPcrWrap;
+  if (step == 0 || step > kMaxWrapStep) return -1;
+  return last + step;
+}
 
 int Pid(const BYTE* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool HasAdaptation(const BYTE* p) { return (p[3] & 0x20) != 0; }
@@ -80,7 +94,7 @@
 // carries them, and each PID's first and last continuity counter.
 struct PelkoTsLoop::Pass {
   int pcrPid = -1;
-  std::vector<std::pair<size_t, int64_t>> pcrs;  // packet index, PCR
+  std::vector<std::pair<size_t, int64_t>> pcrs;  // packet index, PCR counted on past its wrap
   std::array<int, 8192> firstCc, lastCc;
 
   Pass() {
@@ -90,7 +104,11 @@
   void Note(size_t index, const BYTE* p) {
     if (const int64_t pcr = ReadPcr(p); pcr >= 0) {
       if (pcrPid < 0) pcrPid = Pid(p);
-      if (Pid(p) == pcrPid && (pcrs.empty() || pcr > pcrs.back().second)) pcrs.emplace_back(index, pcr);
+      if (Pid(p) == pcrPid) {
+        // One that jumps back is left out: the list only ever ascends.
+        const int64_t at = pcrs.empty() ? pcr : FollowPcr(pcr, pcrs.back().second);
+        if (at >= 0) pcrs.emplace_back(index, at);
+      }
     }
     if (!HasPayload(p)) return;
     const int pid = Pid(p);
